The round-trip suite uses a single document size, 13 by 7. No bitmap row in it ends on a byte boundary, no row is a single sample wide, and rows are far too short for an RLE packet of 128 bytes. A reader that gets any of these wrong could still pass.

Please extend the round trips to byte-aligned bitmap rows, one-sample rows in bitmap, grey and RGB, and wide grey and RGB rows with full-length repeats and literals. Cover the compressions and depths already used for those modes, and keep the current case names.

The test writes a document whose size is fixed in its body: `doc.width` is 13 and `doc.height` is 7. The two layers are fixed as well, one of 9 by 5 at top 1 and left 2, the other covering the document. `Case` varies only mode, depth and compression, so each of the 51 cases runs on the same geometry. That is broad coverage of colour conversion and thin coverage of how rows are stored.

The bitmap case shows the weakness best. The comment on `doc.width` says that an odd width leaves three unused bits, which catches a reader that forgets padding altogether. It does not catch a reader that always adds a byte. For width 13, the correct (w + 7) / 8 gives 2, and the wrong w / 8 + 1 gives 2 as well. For the layer of width 9, both formulas again give 2.

With a document of width 16 the two formulas part: the correct row is 2 bytes and the wrong one is 3. With a layer of width 8 they give 1 and 2. A reader with that mistake drifts from the second row on, and the pixel comparison fails. So one byte-aligned shape closes a gap that neither present width can reveal.

The second gap concerns RLE. `PackBitsRow` splits both repeats and literals at 128 bytes, but the widest row in the present test is 13 samples of 16 bits, which is 26 bytes. No packet can be longer than the row it codes, so 26 is the ceiling. The contents keep repeats shorter still, because `Plane` deliberately makes runs of only six equal bytes. The largest packets, and a row that needs several of them, are therefore never decoded here.

Widening the document alone is not enough, because `Plane` would go on breaking the row with its short runs every 23 bytes. The contents have to change together with the size. I want one fill in which a whole row holds the same byte, and another in which neighbouring bytes always differ. Those give the longest repeats and the longest literals by construction, without relying on what a random seed happens to produce.

For the solid fill I give each row its own value, the row index added to 31 times the seed. If all rows were equal, a reader that lost its place between rows could still match. For the ramp, each byte is 7 more than the previous one modulo 256, so two neighbours are never equal. The factor 31 keeps the planes of a document apart, which preserves the check against mixed-up planes that the increasing seed already provides.

At width 300 and 8 bits, a solid row of value 31 packs to 129, 31, 129, 31, 213, 31. A repeat of n bytes is stored as 257 - n, so two full packets of 128 are followed by one of 44. The ramp row packs to 303 bytes: control byte 127 at positions 0 and 129, and 43 at position 258. I pin both results in a small separate test, so that a later adjustment of the fill or the width cannot quietly remove the long packets.

The third shape is one sample wide and five high, with a layer of three rows. Here a row has no left neighbour for prediction to work from, and RLE codes a row of one or two bytes. It is cheap and sits at the opposite end from the wide shapes. For bitmap, a single pixel occupies the top bit of its byte and leaves seven bits unused, which is the largest amount of padding a row can have.

I considered setting sizes inside the test body from the mode, but that would hide what a case covers. A table of named shapes is clearer: it holds the size, the fill and both layer rectangles side by side. The layer that carries transparency stays inside the document in each shape, because what happens to layers reaching past the canvas is a separate question. In `Case` I store an index into the table and not a pointer, since the framework may print parameter bytes, and a pointer would make that output vary between runs.

Crossing all shapes with all modes would mostly repeat work. The way a row is compressed depends on its bytes and the depth, while the mode should only decide what the samples mean afterwards. Grey and RGB have the plainest conversions and cover one and three colour planes at both depths, so they carry the narrow and the two wide shapes. Lab and CMYK keep their present cases, where their conversions are compared against the reference formulas.

Bitmap alone packs several pixels into a byte, so it alone needs the aligned shape. It also takes the narrow one. It does not take the wide shapes, because a bitmap row of 300 pixels is only 38 bytes and comes nowhere near a full packet. Compression 3 stays out for bitmap, as it is today, because the present loop stops at compression 2 for that mode.

The count follows from this. Each compression keeps its twelve combinations and gains twelve more, from three shapes, two modes and two depths, which makes 96 over four compressions. Bitmap goes from three cases to nine. The total is 105 parameterised cases instead of 51, and the comment that explains 51 has to say so.

Names need some care, because test filters may depend on them. The 13 by 7 shape adds no suffix, so `Rgb16ZipPredict` keeps its name and its meaning. The other shapes append theirs, for example `Grey8RleSolid` or `Bitmap1RawAligned`. These remain unique and free of punctuation, as the framework requires. The samples of the old cases also stay the same, because the mixed fill simply forwards to `Plane` with the same seeds in the same order.

Finally, the merged check has 13 and 7 written into its size, its loop bound and the row width it passes to `Expected`. All three must follow the document, otherwise a wide case would fail on its pixel count. I also compare the loaded width and height with the written ones, so that a wrong header is reported as such and not as a wrong number of pixels. The decoder itself should need no change, since these are ordinary layouts that it probably handles already; the aim is that a future regression there becomes visible.

@@ -10,6 +10,41 @@
 using namespace psdtest;
 
 namespace {
+
+// What the bytes of a plane look like. Mixed is noise with short runs. Solid gives each row a
+// single value and Ramp has no two equal neighbours, so wide rows split into full-length RLE
+// packets: repeats for Solid, literals for Ramp.
+enum class Fill { Mixed, Solid, Ramp };
+
+// Where a layer lies in its document, and whether it has a transparency channel.
+struct Geometry { int32_t top, left, h, w; bool alpha; };
+
+// Size and contents of a document. Layer 0 lies inside it and has transparency; layer 1 covers
+// the whole document and has none.
+struct Shape {
+  const char* name;
+  int32_t width, height;
+  Fill fill;
+  Geometry layers[2];
+};
+
+// Indexes kShapes, so the order of the two must agree.
+enum ShapeIndex { kOdd, kAligned, kNarrow, kSolid, kRamp };
+
+const Shape kShapes[] = {
+    // An odd width leaves three unused bits in each bitmap row, so a reader that forgets row
+    // padding drifts from the second row on.
+    {"Odd", 13, 7, Fill::Mixed, {{1, 2, 5, 9, true}, {0, 0, 7, 13, false}}},
+    // Bitmap rows without unused bits. A reader that takes w / 8 + 1 bytes per row is right for 13
+    // and 9 but wrong for 16 and 8.
+    {"Aligned", 16, 6, Fill::Mixed, {{1, 4, 4, 8, true}, {0, 0, 6, 16, false}}},
+    // One sample per row, which leaves prediction no left neighbour.
+    {"Narrow", 1, 5, Fill::Mixed, {{1, 0, 3, 1, true}, {0, 0, 5, 1, false}}},
+    // An RLE packet holds at most 128 bytes, so at 8 bits a row takes three: 128 + 128 + 44 in the
+    // document and 128 + 128 + 4 in layer 0.
+    {"Solid", 300, 3, Fill::Solid, {{1, 20, 2, 260, true}, {0, 0, 3, 300, false}}},
+    {"Ramp", 300, 3, Fill::Ramp, {{1, 20, 2, 260, true}, {0, 0, 3, 300, false}}},
+};
 
 // Mode is the number stored in the file header and compression the one stored before the samples,
 // 0 to 3; both also index the name tables in CaseName.
@@ -17,6 +52,7 @@
   int mode;
   int depth;
   int compression;
+  ShapeIndex shape;
 };
 
 // Test names must be unique and free of punctuation: mode 3, depth 16, compression 3 gives
@@ -24,7 +60,12 @@
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
   static const char* modes[] = {"Bitmap", "Grey", "Indexed", "Rgb", "Cmyk", "", "", "Multi", "Duotone", "Lab"};
   static const char* kinds[] = {"Raw", "Rle", "Zip", "ZipPredict"};
-  return std::string(modes[info.param.mode]) + std::to_string(info.param.depth) + kinds[info.param.compression];
+  std::string name =
+      std::string(modes[info.param.mode]) + std::to_string(info.param.depth) + kinds[info.param.compression];
+  // The odd shape runs with every mode and goes without a suffix; the others add theirs, as in
+  // Grey8RleSolid.
+  if (info.param.shape != kOdd) name += kShapes[info.param.shape].name;
+  return name;
 }
 
 // Planes without alpha. Multichannel is written with three, and Expected turns them into colour
@@ -75,6 +116,19 @@
 
 // Each component runs differently, so swapped palette planes show up: entry 3 is 0xFF03FC01.
 uint32_t TableEntry(int i) { return 0xFF000000u | i << 16 | (255 - i) << 8 | (i / 2); }
+
+// One plane of samples with the given fill. The seed sets planes of the same document apart, and
+// solid rows count up from it, so a reader that loses its row shows up there too.
+Bytes ShapedPlane(Fill fill, int64_t w, int64_t h, int depth, uint32_t seed) {
+  if (fill == Fill::Mixed) return Plane(w, h, depth, seed);
+  const int64_t rb = RowBytes(w, depth);
+  Bytes b(static_cast<size_t>(rb * h));
+  for (int64_t i = 0; i < rb * h; ++i) {
+    const int64_t v = fill == Fill::Solid ? i / rb : 7 * i;
+    b[i] = static_cast<uint8_t>(31 * seed + v);
+  }
+  return b;
+}
 
 // Expected pixel i of an image whose planes are given in channel order
 // (colour channels, then alpha when present).
@@ -122,10 +176,9 @@
   WriterDocument doc;
   doc.mode = static_cast<uint16_t>(c.mode);
   doc.depth = static_cast<uint16_t>(c.depth);
-  // An odd width leaves three unused bits in each bitmap row, so a reader that forgets row padding
-  // drifts from the second row on.
-  doc.width = 13;
-  doc.height = 7;
+  const Shape& shape = kShapes[c.shape];
+  doc.width = shape.width;
+  doc.height = shape.height;
   doc.channels = static_cast<uint16_t>(colour + (alpha ? 1 : 0));
   if (c.mode == 2) {
     // Stored plane by plane; the shift of 16, 8, 0 picks red, green, then blue.
@@ -138,12 +191,8 @@
     const Bytes t = Resource(1047, transparent.b);
     doc.resources.insert(doc.resources.end(), t.begin(), t.end());
   }
-  // Layer 0: 9 x 5 at (1, 2) with a transparency channel; layer 1: the whole
-  // document without one.
-  struct Geometry { int32_t top, left, h, w; bool alpha; };
-  const Geometry geometry[2] = {{1, 2, 5, 9, true}, {0, 0, 7, 13, false}};
   uint32_t seed = 1;
-  for (const Geometry& g : geometry) {
+  for (const Geometry& g : shape.layers) {
     WriterLayer layer;
     layer.name = "layer";
     layer.top = g.top;
@@ -152,13 +201,14 @@
     layer.right = g.left + g.w;
     layer.compression = c.compression;
     // Pushed ahead of the colour planes. The seed moves on with every plane, so no two hold the
-    // same noise and mixed-up planes cannot match.
-    if (g.alpha && c.mode != 0) layer.channels.push_back({-1, Plane(g.w, g.h, c.depth, seed++)});
+    // same samples and mixed-up planes cannot match.
+    if (g.alpha && c.mode != 0) layer.channels.push_back({-1, ShapedPlane(shape.fill, g.w, g.h, c.depth, seed++)});
     for (int ch = 0; ch < colour; ++ch)
-      layer.channels.push_back({static_cast<int16_t>(ch), Plane(g.w, g.h, c.depth, seed++)});
+      layer.channels.push_back({static_cast<int16_t>(ch), ShapedPlane(shape.fill, g.w, g.h, c.depth, seed++)});
     doc.layers.push_back(layer);
   }
-  for (int ch = 0; ch < doc.channels; ++ch) doc.merged.push_back(Plane(doc.width, doc.height, c.depth, seed++));
+  for (int ch = 0; ch < doc.channels; ++ch)
+    doc.merged.push_back(ShapedPlane(shape.fill, doc.width, doc.height, c.depth, seed++));
   doc.mergedCompression = c.compression;
 
   Loaded l = LoadBytes(WritePsd(doc));
@@ -188,20 +238,48 @@
   for (int ch = 0; ch < colour; ++ch) planes.push_back(&doc.merged[ch]);
   // The extra merged plane comes right after the colour planes.
   const Bytes* a = alpha ? &doc.merged[colour] : nullptr;
-  ASSERT_EQ(l.doc->mergedPixels.size(), static_cast<size_t>(13 * 7));
-  for (int64_t i = 0; i < 13 * 7; ++i)
-    ASSERT_EQ(l.doc->mergedPixels[i], Expected(c.mode, c.depth, planes, a, nullptr, 13, i)) << "merged pixel " << i;
+  ASSERT_EQ(l.doc->width, shape.width);
+  ASSERT_EQ(l.doc->height, shape.height);
+  const int64_t w = shape.width, count = w * shape.height;
+  ASSERT_EQ(l.doc->mergedPixels.size(), static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i)
+    ASSERT_EQ(l.doc->mergedPixels[i], Expected(c.mode, c.depth, planes, a, nullptr, w, i)) << "merged pixel " << i;
+}
+
+// The wide shapes exist for their RLE packets, so this pins that their rows really split into two
+// packets of 128 bytes and a shorter last one.
+TEST(RoundTripPlanes, WideRowsSplitIntoFullLengthPackets) {
+  ASSERT_EQ(kShapes[kSolid].width, 300);
+  ASSERT_EQ(kShapes[kRamp].width, 300);
+  // A repeat of n bytes is stored as 257 - n and the value: 128 gives 129, and 44 gives 213.
+  const Bytes solid = ShapedPlane(kShapes[kSolid].fill, 300, 1, 8, 1);
+  EXPECT_EQ(PackBitsRow(solid.data(), solid.size()), (Bytes{129, 31, 129, 31, 213, 31}));
+  // A literal of n bytes is stored as n - 1 and the bytes themselves.
+  const Bytes ramp = ShapedPlane(kShapes[kRamp].fill, 300, 1, 8, 1);
+  const Bytes packed = PackBitsRow(ramp.data(), ramp.size());
+  ASSERT_EQ(packed.size(), static_cast<size_t>(303));
+  EXPECT_EQ(packed[0], 127);
+  EXPECT_EQ(packed[129], 127);
+  EXPECT_EQ(packed[258], 43);
 }
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (int comp = 0; comp < 4; ++comp) {
-    for (int mode : {1, 2, 3, 4, 7, 8, 9}) cases.push_back({mode, 8, comp});
-    // Indexed and multichannel run at 8 bits only. Four compressions times twelve combinations,
-    // plus three bitmap cases, make 51.
-    for (int mode : {1, 3, 4, 8, 9}) cases.push_back({mode, 16, comp});
-  }
-  for (int comp = 0; comp < 3; ++comp) cases.push_back({0, 1, comp});
+    for (int mode : {1, 2, 3, 4, 7, 8, 9}) cases.push_back({mode, 8, comp, kOdd});
+    // Indexed and multichannel run at 8 bits only.
+    for (int mode : {1, 3, 4, 8, 9}) cases.push_back({mode, 16, comp, kOdd});
+    // How a row is stored does not depend on what its samples mean, so the two modes with the
+    // plainest conversions stand for the rest.
+    for (ShapeIndex shape : {kNarrow, kSolid, kRamp})
+      for (int mode : {1, 3})
+        for (int depth : {8, 16}) cases.push_back({mode, depth, comp, shape});
+  }
+  // Only bitmap packs several pixels into a byte, so only bitmap needs the aligned width. Its rows
+  // are too short for the wide shapes to matter: 300 pixels are 38 bytes.
+  for (int comp = 0; comp < 3; ++comp)
+    for (ShapeIndex shape : {kOdd, kAligned, kNarrow}) cases.push_back({0, 1, comp, shape});
+  // Four compressions times twenty-four combinations, plus nine bitmap cases, make 105.
   return cases;
 }
 
